When a render fails partway, the viewer does not always clean up after itself. A record opened for rendering alone is closed if the output size is refused, but stays open if no output device context can be made. If taking the picture fails, the output device context is never deleted. If the band itself is cut short by an exception, the displayed record is left pointing at that context. A failed render should leave no open render-only record, no leftover output context and the record's own hDC in place, whichever step fails. Successful renders must give the same picture as today.

Render borrows three things while it works. With spec.renderOnly it has a fresh record that the engine opens for rendering alone, it has an output device context from MakeOutputDC, and it overwrites view->hDC for the length of DEM_RENDERBAND. Each has to be given back, and today the code that does so is written for the path where everything goes well, plus one special case.

That special case is the try block around OutputSize. If the size is refused, the catch sends DEM_CLOSEDISPLAY for a render-only record and rethrows. The comment there gives the rule: the band closes such a record, and without a band the host must do it. But the next statement, MakeOutputDC, lies outside the try block, and it throws when it gets no device context. At that point no band has run either, so by the same rule the record should be closed, and it is not.

The end of the function has the same kind of hole. sim::DeleteOutputDC is reached only after sim::Snapshot has returned. Snapshot builds an image with three bytes per pixel, and a rectangle of 0,0,8192,8192 at scale 1 is exactly the 64 << 20 pixels that kMaxRenderPixels still admits. That makes 201,326,592 bytes for the picture, on top of whatever the device context holds. If that allocation throws, the device context is never deleted.

The third hole is view->hDC. It is put back by a plain assignment after the DEM_RENDERBAND call. The band reads ahead through the host's own routine, and that routine probably can throw, for instance when memory runs out while a file is being decoded. Then the displayed record keeps the output context in hDC and the saved value is lost. Once I also delete the context on that path, a stale hDC would be worse than it is now, so the two have to be solved together.

I could widen the existing try block to cover MakeOutputDC and add another around the band and the snapshot. I don't like that, because each catch would need to know how far the function had got, and the next statement added in between could easily miss out again. Two small objects with destructors tie each duty to the moment it arises. PendingClose holds the render-only record and sends DEM_CLOSEDISPLAY when it goes away, unless Done has been called. LentDC puts an output context into hDC, and its destructor restores the saved value and then deletes the context. MakeOutputDC can stay a function, with its comment now saying that the caller owns what it returns.

Another possibility is to test DEF_OPEN in the record's dwFlags and close whatever is still open. That flag lives in the engine part, though, and the present code decides from the protocol alone, so I keep it that way. PendingClose receives fresh.get(), which is null when the displayed record is used, and a null pointer means there is nothing to close. The displayed record belongs to the ViewHost and must not be closed by a render.

The order of things matters. PendingClose is declared after the request is filled and before DEM_GETRENDEREXTENT, so rc, request and the fresh record all outlive it, and a refused size still leads to the close message as it does today. LentDC comes later and is therefore destroyed first. If the band throws, hDC is restored, the context is deleted, and only then does the engine close the record, so the close message never finds a deleted context in hDC. Done is called once the band has returned, so a failing Snapshot does not cause a second close.

Take a render-only request for 0,0,100,50 at scale 2, which needs a context of 200 x 100 pixels. If none can be made, the engine today has received the extent and rectangle messages and nothing more, and the fresh record is freed while still open. With PendingClose, DEM_CLOSEDISPLAY follows before the failure leaves Render, and the caller gets the same Failure. When the context is made, the sequence is the same as today: band, snapshot, then deletion under Caller::Host. The one shift is that hDC is restored after the snapshot instead of before it, and Snapshot takes only the context, not the record.

One cost is that a close message is now sent from a destructor, so an exception from DEM_CLOSEDISPLAY would end the program instead of replacing the first one. ViewHost also closes an open view in its destructor, so this host already relies on closing not to throw. The viewer's render step and its show code only take the returned image, so neither has to change.

A test should pin that after a successful render, through the displayed record and through a fresh one, no OutputDc object is alive and the displayed record's hDC has its earlier value. A refused render-only size should leave no engine objects behind beyond those that were there before. The missing-context case is harder to provoke, because the simulator's list of faults has no entry for CreateOutputDC, so that path rests on the scoping being simple enough to check by reading.

@@ -20,6 +20,23 @@
     return fresh;
 }
 
+// Closes a record opened for rendering alone, which its band does when it
+// runs to the end; until Done, leaving the scope closes the record instead.
+class PendingClose {
+public:
+    explicit PendingClose(DEViewState* view) : view_(view) {}  // null: nothing to close
+    ~PendingClose() {
+        if (view_) host::CallEngine(DEM_CLOSEDISPLAY, 0, 0, view_);
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    void Done() { view_ = nullptr; }
+
+private:
+    DEViewState* view_;
+};
+
 // Output pixels for the rectangle at the scale, refused when unreasonable.
 Size OutputSize(const RECT& rc, int scale) {
     const long long w = (static_cast<long long>(rc.right) - rc.left) * scale;
@@ -35,7 +52,8 @@
 }
 
 // An output DC whose mapping puts the rectangle's top-left corner at its
-// origin and draws each image pixel as a scale x scale block.
+// origin and draws each image pixel as a scale x scale block. Throws when
+// there is none to be had; the caller owns the one it gets.
 HDC MakeOutputDC(const RECT& rc, int scale, Size size) {
     sim::CallerScope host(sim::Caller::Host);
     HDC dc = sim::CreateOutputDC(size.width, size.height);
@@ -47,6 +65,27 @@
     SetViewportExtEx(dc, scale, scale, nullptr);
     return dc;
 }
+
+// Owns an output DC and lends it to a record: the record's own hDC is put
+// back, and the output DC deleted, at the end of the scope.
+class LentDC {
+public:
+    LentDC(DEViewState* view, HDC dc) : view_(view), saved_(view->hDC), dc_(dc) { view_->hDC = dc_; }
+    ~LentDC() {
+        view_->hDC = saved_;
+        sim::CallerScope host(sim::Caller::Host);
+        sim::DeleteOutputDC(dc_);
+    }
+    LentDC(const LentDC&) = delete;
+    LentDC& operator=(const LentDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    DEViewState* view_;
+    HDC saved_;
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -61,29 +100,17 @@
     std::memset(&request, 0, sizeof request);
     request.lprcRender = &rc;
     request.bRenderOnly = spec.renderOnly ? TRUE : FALSE;
+    PendingClose pending(fresh.get());  // null when the displayed record is used
 
     host::CallEngine(DEM_GETRENDEREXTENT, 0, Param(request), view);
     host::CallEngine(DEM_SETRENDERRECT, 0, Param(request), view);
     if (spec.rect) rc = RECT{spec.rect->left, spec.rect->top, spec.rect->right, spec.rect->bottom};
 
-    Size size;
-    try {
-        size = OutputSize(rc, spec.scale);
-    } catch (...) {
-        // A record opened for rendering alone is closed by its band; without one, close it here.
-        if (spec.renderOnly) host::CallEngine(DEM_CLOSEDISPLAY, 0, 0, view);
-        throw;
-    }
-    HDC dc = MakeOutputDC(rc, spec.scale, size);
-    const HDC saved = view->hDC;
-    view->hDC = dc;
+    const Size size = OutputSize(rc, spec.scale);
+    const LentDC output(view, MakeOutputDC(rc, spec.scale, size));
     host::CallEngine(DEM_RENDERBAND, 0, Param(request), view);
-    view->hDC = saved;
-
-    sim::Image picture = sim::Snapshot(dc);
-    sim::CallerScope host(sim::Caller::Host);
-    sim::DeleteOutputDC(dc);
-    return picture;
+    pending.Done();  // the band has closed a record opened for rendering alone
+    return sim::Snapshot(output.Get());
 }
 
 }  // namespace view
